The tests for keeping a damaged file leave several edge cases of `keepDamagedCopy` unchecked. These are an empty file, a file of exactly the allowed size, a link to a regular file, a link whose target is gone, and a file that matches a numbered earlier copy or differs from it only in the last byte. A mistake in any of them could lose the bytes a user still needs, or fill the folder with duplicate copies, without a test failing. Please cover these cases, expecting only what the function already promises.

`keepDamagedCopy` exists so that a file the program could not read survives before something writes over it. Its contract is precise. It copies a regular file, or a link to one, of at most `maxBytes` bytes. It never writes over an earlier copy, it numbers further copies, and it takes a copy that already holds the same bytes as it is. The tests should hold the function to the edges of that contract, because a wrong answer there is silent: the user only finds out when the kept copy turns out to be missing or wrong.

The first gap is in the numbered copies. The present lines write "other" to the source, expect `path + ".damaged2"` once, check the contents and then list the folder. The function is never asked again while `.damaged2` is the matching copy. An implementation that compares the source with `.damaged` alone, and otherwise takes the next free number, would pass these lines and yet leave one more duplicate each time the same damaged file is met. Asking a second time with "other" still in place, and expecting `.damaged2` again, closes that gap.

The second gap is how two files are told apart. The only contents used there are `first` and "other", which have different lengths, so a comparison by size alone would satisfy the test. I therefore write "otheR", which is as long as "other" and differs only in its last byte. A size-only comparison would answer `.damaged2`, and the new bytes would then be kept nowhere. The new expectation is `.damaged3`, with `.damaged2` still holding "other" and `.damaged3` holding "otheR". Afterwards I restore `first` and expect `.damaged`, so the search must also find the lowest copy when higher ones exist. The folder listing then names the source and exactly three copies.

The sizes at both ends of the allowed range deserve a small test of their own. With a limit of 100, a file of 100 bytes must be copied, because the contract says at most `maxBytes`; a strict comparison in the wrong direction would refuse it. A file of 0 bytes is also a regular file within the limit, so it must be copied as well. An implementation that treats an empty read as a failure would get this wrong. Both sizes go through one loop with a `SCOPED_TRACE`, since the expectations are identical.

The empty file needs some care in the check itself. `readFile` returns an empty array when a file cannot be read, so comparing its result with zero bytes would succeed even if no copy had been made. For the source named "0", the test therefore also asks `QFileInfo::exists` for "0.damaged". For the source named "100" the content comparison would be enough, but the same check does no harm there and keeps the loop simple.

Links come next. The refusal test creates a link to a pipe, but the contract explicitly allows a link to a regular file, and that side needs a check too. I put the real file in a subfolder and the link in the parent folder, so that "beside the link" and "beside the target" are different places. The copy must be "link.json.damaged", it must hold the target's bytes, and it must not itself be a link. That last point matters because a copied link would still lead to the file that is about to be overwritten. Reading it back straight away would show the right bytes, so only `isSymLink` reveals the mistake.

A link whose target is gone belongs with the refusals. There is nothing to copy, so the result must be empty and a reason must be given. I check that `error` is not empty instead of fixing its wording, because the contract promises a reason in plain words but does not say which words a broken link gets. For that reason I keep this check after the loop and out of the table, where each case carries a text to look for. The link has to appear in the final folder listing, because `copyFolderEntries` passes `QDir::System`, which makes Qt list broken links too. The listing then also shows that no copy was left behind for it.

I considered covering a folder or a pipe that already occupies the name "file.json.damaged". The contract speaks of an earlier copy that holds other bytes and does not settle what happens with something that is no file, so any expectation there would be a guess. I leave that case out.

The change needs no new include: `QFileInfo` comes from Qt, which these tests already use, and the source files are written with the existing `writeCopySource`. Every expectation follows from the documented contract of `keepDamagedCopy`, so the new checks should pass with the function as it stands. If one fails, the fault is probably in the function and not in the test.

@@ -24,6 +24,23 @@
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// A file of no bytes is copied like any other, and so is one of exactly the most bytes allowed.
+TEST(DamagedCopy, CopiesAnEmptyFileAndOneOfExactlyTheLimit)
+{
+    QTemporaryDir dir;
+    for (const int size : {0, 100}) {
+        SCOPED_TRACE(size);
+        const QString path = dir.filePath(QString::number(size));
+        const QByteArray bytes(size, 'x');
+        ASSERT_TRUE(writeCopySource(path, bytes));
+        QString error;
+        EXPECT_EQ(keepDamagedCopy(path, 100, &error), path + ".damaged") << error.toStdString();
+        // readFile() gives no bytes for a missing file too.
+        EXPECT_TRUE(QFileInfo::exists(path + ".damaged"));
+        EXPECT_EQ(readFile(path + ".damaged"), bytes);
+    }
+}
+
 // Each copy is the file's bytes; an earlier copy of other bytes is never written over, and one of
 // the same bytes is taken again rather than copied twice.
 TEST(DamagedCopy, CopiesTheBytesAndNeverWritesOverAnEarlierCopy)
@@ -42,8 +59,20 @@
     EXPECT_EQ(keepDamagedCopy(path, 100, &error), path + ".damaged2");
     EXPECT_EQ(readFile(path + ".damaged"), first);
     EXPECT_EQ(readFile(path + ".damaged2"), "other");
+    EXPECT_EQ(keepDamagedCopy(path, 100, &error), path + ".damaged2");
+
+    // As long as the second copy, and different only in the last byte.
+    ASSERT_TRUE(writeCopySource(path, "otheR"));
+    EXPECT_EQ(keepDamagedCopy(path, 100, &error), path + ".damaged3");
+    EXPECT_EQ(readFile(path + ".damaged2"), "other");
+    EXPECT_EQ(readFile(path + ".damaged3"), "otheR");
+
+    // The first copy is still found when later ones exist.
+    ASSERT_TRUE(writeCopySource(path, first));
+    EXPECT_EQ(keepDamagedCopy(path, 100, &error), path + ".damaged");
     EXPECT_EQ(copyFolderEntries(dir),
-              (QStringList{"file.json", "file.json.damaged", "file.json.damaged2"}));
+              (QStringList{"file.json", "file.json.damaged", "file.json.damaged2",
+                           "file.json.damaged3"}));
 }
 
 // What cannot be copied is said, leaves no copy behind, and is never opened when it is no regular
@@ -59,6 +88,8 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     const QString linkToPipe = dir.filePath("link to pipe");
     ASSERT_TRUE(QFile::link(pipe, linkToPipe));
+    const QString linkToNothing = dir.filePath("link to nothing");
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), linkToNothing));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
 
     struct TCase {
@@ -79,8 +110,29 @@
         EXPECT_FALSE(keepDamagedCopy(c.path, 100, &error));
         EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
     }
+    // A link whose file is gone: refused with a reason, whatever its words.
+    QString error;
+    EXPECT_FALSE(keepDamagedCopy(linkToNothing, 100, &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(copyFolderEntries(dir),
-              (QStringList{"big", "folder", "link to pipe", "pipe", "zero"}));
+              (QStringList{"big", "folder", "link to nothing", "link to pipe", "pipe", "zero"}));
+}
+
+// A link to a file is followed: the copy is a file of its own with those bytes, beside the link.
+TEST(DamagedCopy, CopiesTheFileBehindALinkBesideTheLink)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    const QString target = dir.filePath("folder/file.json");
+    ASSERT_TRUE(writeCopySource(target, "bytes"));
+    const QString linkPath = dir.filePath("link.json");
+    ASSERT_TRUE(QFile::link(target, linkPath));
+    QString error;
+    EXPECT_EQ(keepDamagedCopy(linkPath, 100, &error), linkPath + ".damaged")
+        << error.toStdString();
+    EXPECT_EQ(readFile(linkPath + ".damaged"), "bytes");
+    EXPECT_FALSE(QFileInfo(linkPath + ".damaged").isSymLink());
+    EXPECT_EQ(copyFolderEntries(dir), (QStringList{"folder", "link.json", "link.json.damaged"}));
 }
 
 } // namespace
